The fault tests always launch the game from this build and fill the game directory with this build's data files. They therefore cannot judge an installed or packaged game without rebuilding the tests. Let KRAVIT_FAULT_BINARY and KRAVIT_FAULT_DATA_DIR in the environment name another program and another data directory, each usable on its own. Relative paths count from the directory where the tests start. A path that names no regular file, or a missing or empty directory, should fail with a message naming the variable. An unset or empty variable keeps today's behaviour, and launches that name their own program keep it.

The fixture takes two things from the build: the program to launch and the files to put in the game directory. In run_together, a Launch whose program is empty gets KRAVIT_BINARY. In install_shipped_files, the directory_iterator walks KRAVIT_DATA_DIR and copies each regular file into game(). Both names are fixed when the tests are compiled, probably by definitions on the test target, so nothing at run time can change them.

That is a real gap for this kind of test. The fixture exists to show how the game behaves with missing files, refused writes or a second game beside it, and those questions matter just as much for an installed copy as for the one in the build tree. Today the only way to ask them of an installed copy is to configure and compile the tests again with other paths. The two defaults are used in just one place each within these functions, so this is the natural point to make them selectable.

The code already offers one way to pick a program: fill in Launch::program. That suits a single test that wants a wrapper or a helper, but using it here would mean changing every ordinary launch in every fault test, and it does nothing for the data files. A parameter on GameDirectory would have the same drawback and would also need a change to its declaration. An environment variable reaches the whole test run without touching a caller, and it works equally well when the tests are started by hand or by a test driver.

I choose the names KRAVIT_FAULT_BINARY and KRAVIT_FAULT_DATA_DIR instead of reusing the names of the two compile-time definitions. The launched game probably inherits the environment of the test process, and a name specific to these tests is less likely to mean something to the game itself. The two variables stay independent. Setting only the program runs another game on this build's data, and setting only the directory runs this build's game on other data. Both combinations are useful when one has to find out which half of an installation causes a failure.

Relative paths need care, because a launch runs in the scratch game directory and not where the tests were started. Suppose the tests start in /work/build with KRAVIT_FAULT_BINARY set to stage/bin/game. Under the present lines the variable has no effect and launch.program becomes KRAVIT_BINARY. If I passed the value on as it stands, it would probably be looked up below the scratch directory and not be found. With fs::absolute applied in the test process, launch.program becomes /work/build/stage/bin/game, which means the same file from any directory.

A wrong setting must not look like a fault in the game. If KRAVIT_FAULT_DATA_DIR names an empty directory, the copy loop would simply do nothing, and the game would then complain about missing files, which is exactly what some of these tests provoke on purpose. So shipped_directory throws a std::runtime_error when the chosen path is not a directory or is empty, and game_program throws one when the chosen path is not a regular file. For KRAVIT_FAULT_DATA_DIR set to /work/none, with no such directory, the message reads "KRAVIT_FAULT_DATA_DIR names no directory with files: /work/none". I do not check the execute permission; a file without it passes this check and has to fail at the launch itself.

These checks apply only to a path taken from the environment. When a variable is unset or holds an empty string, path_from_environment returns nothing, and the functions return KRAVIT_BINARY and KRAVIT_DATA_DIR just as they are used now. I treat an empty string as unset because a driver script often clears a variable that way, and because an empty path could not name a program or a directory anyway.

In run_together the lookup stays behind the launch.program.empty() test. A launch that names its own program therefore keeps it, and a bad KRAVIT_FAULT_BINARY does not disturb a list in which every launch does so. The consequence is that a test that passes the build's program explicitly, for instance through a wrapper, still runs that one. It still has to be checked which fault tests do this before anyone reads a green run as a verdict on the installed game alone.

The tests should pin down the default first: with both variables unset, and again with both set to empty strings, the fault tests give the results they give now. Beyond that, one test can set KRAVIT_FAULT_DATA_DIR to a scratch directory holding a single file and expect snapshot() to return just that file after install_shipped_files(). Another can set a path that does not exist and expect the exception, for the program as well as for the directory. Such tests have to restore the environment afterwards, since the variables are read anew at each use.

@@ -2,10 +2,16 @@
  * Fills a game directory, has launches run in it, and judges what they left behind. A test
  * installs or writes files, may keep a snapshot, runs one launch or several, and compares a later
  * snapshot through changed_files or looks for an error line with reports_error.
+ *
+ * The game and its data files are those of this build. To judge an installed game instead, name its
+ * program in the environment variable KRAVIT_FAULT_BINARY and its data directory in
+ * KRAVIT_FAULT_DATA_DIR; each works without the other.
  */
 #include "fault_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -15,8 +21,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path an environment variable names, or nothing when it is unset or empty. Launches run in the
+// game's directory, so a relative path is made absolute here, from where the tests were started.
+std::optional<fs::path> path_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::absolute(value);
+}
+
+// The program of every launch that names none.
+std::string game_program() {
+  const std::optional<fs::path> chosen = path_from_environment("KRAVIT_FAULT_BINARY");
+  if (!chosen) return KRAVIT_BINARY;
+  if (!fs::is_regular_file(*chosen))
+    throw std::runtime_error("KRAVIT_FAULT_BINARY names no program: " + chosen->string());
+  return chosen->string();
+}
+
+// The directory the shipped files are copied from. An empty one is refused, since the game would
+// then report missing files as if a test had removed them.
+fs::path shipped_directory() {
+  const std::optional<fs::path> chosen = path_from_environment("KRAVIT_FAULT_DATA_DIR");
+  if (!chosen) return KRAVIT_DATA_DIR;
+  if (!fs::is_directory(*chosen) || fs::is_empty(*chosen))
+    throw std::runtime_error("KRAVIT_FAULT_DATA_DIR names no directory with files: " +
+                             chosen->string());
+  return *chosen;
+}
+
+}  // namespace
+
 void GameDirectory::install_shipped_files() {
-  for (const auto& entry : fs::directory_iterator(KRAVIT_DATA_DIR))
+  for (const auto& entry : fs::directory_iterator(shipped_directory()))
     if (entry.is_regular_file()) fs::copy_file(entry.path(), game() / entry.path().filename());
 }
 
@@ -43,10 +81,10 @@
 }
 
 std::vector<Outcome> GameDirectory::run_together(std::vector<Launch> launches) const {
-  // A launch that names its own program keeps it; the list is taken by value so the default can be
-  // filled in here.
+  // A launch that names its own program keeps it, whatever the environment says; the list is taken
+  // by value so the default can be filled in here.
   for (Launch& launch : launches)
-    if (launch.program.empty()) launch.program = KRAVIT_BINARY;
+    if (launch.program.empty()) launch.program = game_program();
   return runner_.run_together(launches);
 }
 
